The Palette test does not fully check what its comment promises. It fixes the value of InactiveTextColor alone and asks for only four colours by name. The two ARGB icon backgrounds are looked up by presence, so a double registration of one goes unnoticed, and a failed count does not say which colour is wrong. Please have the tests check every palette variable by name, for its registration count and for its documented value. They should also show that the palette unit and the utils unit each remove exactly what they registered. A wrong registration would otherwise surface only as odd colours in night mode.

The Palette test hands a TCountingNightScreen to RegisterPaletteColors and RegisterUtilsColors and then inspects two maps keyed by address, one for TColor variables and one for the ARGB ones. It expects 27 and 2 entries, a count of 1 for each TColor entry, and a count of 0 for everything after the removal. That catches gross mistakes, but it says little about which variables are meant and nothing about most of their values.

The clearest gap is on the ARGB side. The comment says each address is added once, yet the loop that compares counts with 1 walks only night.Palette. For the icon backgrounds the test adds up night.ARGB.count(&IconBackColor1) and night.ARGB.count(&IconBackColor2), and count on a std::map only tells whether the key exists. The number stored under the key is not looked at until the removal.

Take IconBackColor1 registered twice and removed twice. Under the present lines the ARGB map still has 2 entries, the sum of the two key lookups is still 2, and the final loop sees 0, so the test passes. MarivoColors.h warns about exactly this case, because a variable registered twice would be recoloured twice. With the new lines the count read for IconBackColor1 is 2 where 1 is expected, and the failure prints that name.

The second gap is the values. Only InactiveTextColor is compared, with 0xCFAFAF. MarivoColors.h documents a value beside each variable, and the TColor form has red and blue the other way round from ARGB, so a swapped constant is an easy slip. If ErrorBackColor started as 0xFFE0E0 instead of 0xE0E0FF, the present test would not notice. The new comparison fails with 16769248 against 14737663 and names ErrorBackColor.

I therefore want one table that lists each variable with its name, address and documented value. A table suits this better than a long run of single EXPECT_EQ lines, because the same rows serve the count check, the check of the two units and the value check. I make the row a small template, since the 27 palette variables are TColor and the two icon backgrounds are uint32_t. That keeps the two kinds apart, just as the night screen interface does.

The table is only as good as its completeness. If somebody later adds a palette variable and updates the number 27 but forgets the row, the named checks would silently skip the new colour. So I compare the table's length with the number of registered addresses, for both kinds. With 27 distinct addresses registered, 27 rows and each row counted once, the registered set can only be the listed one. That comparison uses std::size, so I include iterator explicitly.

Reading a count by address needs some care. Using operator[] on the map would insert a zero entry for an address that was never registered, which would change the very sizes the tests compare, and it does not work on a const object. I give the counting screen a const lookup with find that returns 0 for an unknown address. Two overloads cover TColor and uint32_t, so the loops over both tables read the same.

The sum of the two units hides another mistake. If RegisterPaletteColors added a variable that UnregisterUtilsColors removed, the shared counts would still reach 0, because the present test calls both removals before it looks. I want a separate case with one counting screen per unit. A removal that hits the wrong unit then leaves 1 on one screen and -1 on the other.

The numbers for that case come from the headers. MarivoColors.h gives the palette 23 variables of its own, and MarivoUtils.h describes the other six as four palette colours plus the two ARGB icon backgrounds. So I expect 23 and no ARGB entries on one screen, and 4 and 2 on the other. Which four belong to the utils unit is described only by position, so I do not pin their names. I require instead that each named TColor is registered once across the two screens.

Most of the checks in the first test stay: the two sizes, the loop that compares TColor counts with 1, and both loops after the removal. The four lines that single out IconBackColor1, IconBackColor2, InactiveTextColor and NavPanelHeaderColor give way to the table check. It asks more of the same variables, since it wants a count of exactly 1 and not just a key. The InactiveTextColor value moves into the new value case, where it is still compared while the colours are registered.

The value case reads the variables three times: before the registration, while they are registered and after the removal. The counting screen never writes through the pointers and its IsActive returns false, so the documented values should hold at each point. Registration only hands over addresses, and a unit that altered a colour on the way would be caught here. SCOPED_TRACE tells the three moments apart in a failure.

One assumption is worth stating. These variables are process-wide, and the real night screen recolours registered ones in place while night mode is on. If another test in the same process left night mode active, the value case would fail through no fault of the palette. The present comparison of InactiveTextColor already rests on the same condition, so I accept it and note it in the comment above the case.

After the removal I also run the named check with an expected count of 0. The loops over the maps already detect a leftover, but they print only a number, and the address they hold does not get into the message. The loops stay because they also cover an address outside the table, for instance a stray removal that leaves -1. The named check adds the colour's name for the listed variables.

Nothing in the program has to change for this, and no header is affected, because the tests use only the four registration functions and the extern variables already declared. When a colour is changed on purpose, its row in the table has to follow, which is a small and deliberate cost. The failure then points straight at the variable and shows both numbers, so the remedy is obvious.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -349,6 +350,51 @@
 
 namespace {
 
+// A colour variable of the palette with its name for the failure message and the value it has
+// while night mode is off.
+template <typename TVar>
+struct TNamedColor {
+    const char *Name;
+    TVar *Variable;
+    TVar Value;
+};
+
+// Every TColor variable of the palette, in the order of its header ($00BBGGRR).
+const TNamedColor<TColor> NamedColors[] = {
+    {"ErrorTextColor", &ErrorTextColor, 0x0000FF},
+    {"HighlightBackColor", &HighlightBackColor, 0xDFFFFF},
+    {"ErrorBackColor", &ErrorBackColor, 0xE0E0FF},
+    {"WarningTextColor", &WarningTextColor, 0x0000FF},
+    {"AlternateRowColor", &AlternateRowColor, 0xFAFAFA},
+    {"SelectedBackColor", &SelectedBackColor, 0xF8FFF8},
+    {"ValidBackColor", &ValidBackColor, 0xEAFFEA},
+    {"InvalidTextColor", &InvalidTextColor, 0x0000FF},
+    {"ValidTextColor", &ValidTextColor, 0x007F00},
+    {"DarkRedTextColor", &DarkRedTextColor, 0x00007F},
+    {"NavPanelLineColor", &NavPanelLineColor, 0x7D6464},
+    {"InactiveTextColor", &InactiveTextColor, 0xCFAFAF},
+    {"NavPanelColor", &NavPanelColor, 0xFEE6E6},
+    {"NavPanelHeaderColor", &NavPanelHeaderColor, 0xCFAFAF},
+    {"NavPanelInfoColor", &NavPanelInfoColor, 0xF1D9D9},
+    {"NavPanelBackColor", &NavPanelBackColor, 0xFFFFFF},
+    {"NavTextFixColor", &NavTextFixColor, 0x007F00},
+    {"NavTextNoFixColor", &NavTextNoFixColor, 0x0000FF},
+    {"NavTextColor", &NavTextColor, 0x000000},
+    {"NavTextRouteColor", &NavTextRouteColor, 0x7F0000},
+    {"NavTextWarningColor", &NavTextWarningColor, 0x00007F},
+    {"XTEBarMarkerColor", &XTEBarMarkerColor, 0x000000},
+    {"XTEBarCentreColor", &XTEBarCentreColor, 0xCFCFCF},
+    {"XTEBarTickColor", &XTEBarTickColor, 0xAFAFAF},
+    {"XTEBarWarnTickColor", &XTEBarWarnTickColor, 0xAAAAFF},
+    {"XTEBarAlarmColor", &XTEBarAlarmColor, 0x0000FF},
+    {"XTEBarBackColor", &XTEBarBackColor, 0xFFFFFF},
+};
+// The two ARGB icon backgrounds.
+const TNamedColor<uint32_t> NamedIconColors[] = {
+    {"IconBackColor1", &IconBackColor1, 0xFFDDDDDD},
+    {"IconBackColor2", &IconBackColor2, 0xFFFFFFFF},
+};
+
 // Counts what is registered by address, kind by kind.
 class TCountingNightScreen final : public INightScreen {
 public:
@@ -369,13 +415,28 @@
     void SetActive(bool) override {}
     std::map<TColor *, int> Palette;
     std::map<uint32_t *, int> ARGB;
+    // 0 for an address never seen; looking it up adds no entry to the maps.
+    int CountOf(TColor *c) const {
+        const auto it = Palette.find(c);
+        return it == Palette.end() ? 0 : it->second;
+    }
+    int CountOf(uint32_t *c) const {
+        const auto it = ARGB.find(c);
+        return it == ARGB.end() ? 0 : it->second;
+    }
 };
+
+// Each named colour of both kinds must stand at `count`; a failure gives the colour's name.
+void ExpectNamedCounts(const TCountingNightScreen &night, int count) {
+    for (const auto &c : NamedColors) EXPECT_EQ(night.CountOf(c.Variable), count) << c.Name;
+    for (const auto &c : NamedIconColors) EXPECT_EQ(night.CountOf(c.Variable), count) << c.Name;
+}
 
 }  // namespace
 
 // Palette and utils registration together must add 27 distinct TColor addresses and 2 ARGB ones,
 // each once. Unregistering in the reverse order must bring every count back to 0.
-// InactiveTextColor's value is checked as well as its registration.
+// The tables above must list exactly the registered variables, so none goes unchecked by name.
 TEST(Palette, EveryColourIsRegisteredOnceAndRemovedAgain) {
     TCountingNightScreen night;
     RegisterPaletteColors(&night);
@@ -383,12 +444,49 @@
     EXPECT_EQ(night.Palette.size(), 27u);
     EXPECT_EQ(night.ARGB.size(), 2u);
     for (const auto &[address, count] : night.Palette) EXPECT_EQ(count, 1);
-    EXPECT_EQ(night.ARGB.count(&IconBackColor1) + night.ARGB.count(&IconBackColor2), 2u);
-    EXPECT_EQ(night.Palette.count(&InactiveTextColor), 1u);
-    EXPECT_EQ(InactiveTextColor, 0xCFAFAF);
-    EXPECT_EQ(night.Palette.count(&NavPanelHeaderColor), 1u);
+    EXPECT_EQ(night.Palette.size(), std::size(NamedColors));
+    EXPECT_EQ(night.ARGB.size(), std::size(NamedIconColors));
+    ExpectNamedCounts(night, 1);
     UnregisterUtilsColors(&night);
     UnregisterPaletteColors(&night);
     for (const auto &[address, count] : night.Palette) EXPECT_EQ(count, 0);
     for (const auto &[address, count] : night.ARGB) EXPECT_EQ(count, 0);
-}
+    ExpectNamedCounts(night, 0);
+}
+
+// The palette unit registers 23 variables and the utils unit the other six: four TColor ones and
+// the two icon backgrounds. With a screen for each, a colour that one unit registers and the
+// other removes cannot even out.
+TEST(Palette, EachUnitRemovesExactlyWhatItRegistered) {
+    TCountingNightScreen palette, utils;
+    RegisterPaletteColors(&palette);
+    RegisterUtilsColors(&utils);
+    EXPECT_EQ(palette.Palette.size(), 23u);
+    EXPECT_TRUE(palette.ARGB.empty());
+    EXPECT_EQ(utils.Palette.size(), 4u);
+    EXPECT_EQ(utils.ARGB.size(), 2u);
+    for (const auto &c : NamedColors)
+        EXPECT_EQ(palette.CountOf(c.Variable) + utils.CountOf(c.Variable), 1) << c.Name;
+    UnregisterUtilsColors(&utils);
+    UnregisterPaletteColors(&palette);
+    ExpectNamedCounts(utils, 0);
+    ExpectNamedCounts(palette, 0);
+}
+
+// The counting screen recolours nothing, so the documented values must hold throughout. This
+// relies on night mode being off in the process, as it is at the start.
+TEST(Palette, EveryColourHasItsDocumentedValue) {
+    const auto expectValues = [](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &c : NamedColors) EXPECT_EQ(*c.Variable, c.Value) << c.Name;
+        for (const auto &c : NamedIconColors) EXPECT_EQ(*c.Variable, c.Value) << c.Name;
+    };
+    TCountingNightScreen night;
+    expectValues("before the registration");
+    RegisterPaletteColors(&night);
+    RegisterUtilsColors(&night);
+    expectValues("while registered");
+    UnregisterUtilsColors(&night);
+    UnregisterPaletteColors(&night);
+    expectValues("after the removal");
+}
